The score layout tests mostly trust the page cursor. When a bar starts a new line or a new page, or is narrowed to fit, they check PdfX and PdfY but not whether its staff is drawn there on the preview page. The page-break case even accepts a preview in which one of the two pages is missing. Please have the tests confirm on the preview pages that the staff lines appear where the cursor says and nowhere they should not. Also cover a preview that needs more pages than it has places for: the pages that fit must survive intact.

The cases for line breaks, page breaks and narrowed bars look at numbers that PDF_TYP keeps for itself. After three bars, the line-break case expects PdfX to be 40 + 150 + 48 and then starts the next document, so the drawn page is never examined. A staff drawn at the old height while the cursor moves on correctly would pass that case.

The page-break case is the weakest. After both rounds it asserts that PdfVorschau[1] and PdfVorschau[0] are not both empty. If the first page is stored and the second is lost, the expression inside EXPECT_FALSE is true && false, which is false, so the check passes. Only a preview without either page fails it. The PDF round is stricter, because it counts two pages in the file.

The two-system case already shows how to read a staff from a page. It samples column 100 at 62 + 5 * i for the upper staff and at 112 + 5 * i for the lower one. Those coordinates assume one pixel per two units, which is what Alt and Deckung provide by picking the most opaque pixel of the finer preview image. I want the same reading for any line and any column, so the fixture should offer it once.

I therefore add Notenlinien, which takes a page, the height of the score line as PdfY reports it, and a column that defaults to 100. It returns how many of the five staff lines have ink there. The top line is 40 units below the cursor height, so the first sample is at (pdfY + 40) / 2, and the others follow five pixels apart. For 85 this gives 62, for 185 it gives 112, and for 255 it gives 147. The first two are exactly the rows the two-system case samples today.

I return a count instead of putting the expectations inside the helper. A failing check then points to the case that made it, and the same function serves for an expected 5 and an expected 0. The cost is that a failure no longer says which of the five lines is missing, only how many were found. I accept that, because the requirement itself stays the same: a result of 5 needs ink at every one of the five samples.

The helper is only right at the 0.5 scale, and its comment says so. The line-break case continues with a second document at 0.3 to check the line distances, and I leave that part on cursor values. Passing the scale in would bring fractional pixel positions for a single caller, which is not worth the extra arithmetic.

In the line-break case I finish the first document before the second one begins and then read page 0. The bars end at 280, 280 and 300 screen pixels, so their staves end at 198, 386 and 208 units. Column 70 must show five lines on both score lines. Column 165, which is 330 units, must show five on the first line and none on the second, where the third bar stands alone. Column 195 lies past 386 units and must be clear.

In the page-break case the new checks belong inside the loop, directly after the preview round is finished, because that is when the preview pages are certain to be the ones just drawn. Page 0 must have staves at 85 and 255, page 1 must have one at 85 and none at 255, and page 2 must be empty. With the second page lost, today's check is satisfied, while the new ASSERT_FALSE on PdfVorschau[1] stops the case. I keep the old check after the loop, since it also says that writing a PDF afterwards does not drop both preview pages.

The round with preview 0 skips these image checks. Its result is a file, and its new page starts at a different height, so the preview coordinates do not apply to it. The page count read back from the file remains its evidence.

The preview has a limit that deserves a case of its own: kPdfVorschauSeiten is 9, and VorschauVoll is documented to report 1 when more pages are needed, with the surplus pages drawn into nothing. Two bars of length ende_ fill a page, so 18 bars use all nine places exactly and VorschauVoll must still be 0. The next bar needs a tenth page and must turn it to 1. This pins down both sides of the boundary.

Checking only that the nine pages exist would miss the more interesting mistake, in which the surplus page overwrites the last stored one. I make the surplus bar longer than the rest to expose that. At 620 screen pixels its staff reaches 40 + 310 + 18 = 368 units, whereas the other staves end at 328.5. Column 175 is 350 units, so ink there on any of the nine pages can only come from the bar that has no place.

A check for absent ink is worthless if that bar would never put ink there, so the case first draws the long bar alone and requires five lines in column 175. I do not assert the return value of FinishPDF for the overfull preview. Its description speaks of a complete and sound document, and whether an overfull preview counts as one still has to be checked in the implementation, so the case should not settle it by accident.

The narrowed bar gets the same treatment. Its staff on the second line should reach the line's end at 400 units, so column 195 must show five lines and column 203 none, while column 50 confirms that the left end is still in place. The line above holds the ordinary bar and must be clear at column 195. Finishing that document is now asserted as well, because the image checks depend on it. For the two-system case I sample columns 50, 100 and 160 on both staves and require column 170 to be clear, so a lower staff that is too short or too long is noticed too.

Every position is either at least one sample pixel away from a staff end or well inside the staff, so antialiasing at the ends should not decide a result. The columns for the lower staff assume that it shares its start and end with the upper one, which is probably how NotenZeilen draws it, given that it receives a single bar end for all systems. No production code has to change, and the opening comment of the tests gains a mention of the preview that runs out of places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing bars on the score's pages: where the staff begins, when a bar starts a new line
 // or a new page, how a bar too wide for any line is narrowed, the staff lines of one and
-// two systems, and the texts that wait for the end of their page.
+// two systems, a preview with more pages than places, and the texts that wait for the end
+// of their page.
 #include <gtest/gtest.h>
 
 #include "notation/bild_element.h"
@@ -39,6 +40,16 @@
   }
   static int Deckung(const platform::Image& seite, int x, int y) { return Alt(seite, x, y).a; }
 
+  // How many of the five staff lines a preview page shows in column x (a pixel as for Alt)
+  // for a score line at cursor height pdfY: the top one 40 units below it, then one every
+  // ten units. A lower system lies 100 units further down. For pages of scale 0.5 only.
+  static int Notenlinien(const platform::Image& seite, int pdfY, int x = 100) {
+    const int oben = (pdfY + 40) / 2;
+    int n = 0;
+    for (int i = 0; i < 5; ++i) n += Deckung(seite, x, oben + 5 * i) > 0 ? 1 : 0;
+    return n;
+  }
+
   float ende_ = 0;
 };
 
@@ -76,6 +87,17 @@
     PDF_TYP::SetZeile(static_cast<int>(f.x2));
   }
   EXPECT_EQ(PDF_TYP::PdfX, 40 + 150 + 48);
+  // The staves are where the cursor was: they end at 198 and 386 units on the first line
+  // and at 208 units on the second, which has nothing beside its only bar.
+  ASSERT_EQ(PDF_TYP::FinishPDF(), 1);
+  const platform::Image& seite = PdfVorschau[0];
+  EXPECT_EQ(Notenlinien(seite, 85, 70), 5);
+  EXPECT_EQ(Notenlinien(seite, 85, 165), 5);
+  EXPECT_EQ(Notenlinien(seite, 85, 195), 0);
+  EXPECT_EQ(Notenlinien(seite, 255, 70), 5);
+  EXPECT_EQ(Notenlinien(seite, 255, 165), 0);
+  EXPECT_TRUE(PdfVorschau[1].Empty());
+
   // A line with a two-stave bar gets the full distance (its lower staff and counting), a
   // line of one-stave bars 170 units.
   ASSERT_EQ(PDF_TYP::CreatePDF("", 0.3f, 1), 1);
@@ -100,9 +122,46 @@
     EXPECT_EQ(PDF_TYP::PdfX, 40 + 270 + 48);
     EXPECT_EQ(PDF_TYP::PdfY, f.neueSeiteY) << f.preview;
     ASSERT_EQ(PDF_TYP::FinishPDF(), 1);
+    if (f.preview == 0) continue;
+    // The full page keeps its two lines, the new one has the third bar alone.
+    ASSERT_FALSE(PdfVorschau[0].Empty());
+    ASSERT_FALSE(PdfVorschau[1].Empty());
+    EXPECT_EQ(Notenlinien(PdfVorschau[0], 85), 5);
+    EXPECT_EQ(Notenlinien(PdfVorschau[0], 255), 5);
+    EXPECT_EQ(Notenlinien(PdfVorschau[1], 85), 5);
+    EXPECT_EQ(Notenlinien(PdfVorschau[1], 255), 0);
+    EXPECT_TRUE(PdfVorschau[2].Empty());
   }
   EXPECT_FALSE(PdfVorschau[1].Empty() && PdfVorschau[0].Empty());
   EXPECT_EQ(Seiten(root_ + "/seiten.pdf"), 2);
+}
+
+TEST_F(ZeilenTest, APreviewWithTooManyPagesKeepsThePagesItHasPlacesFor) {
+  // A longer bar, to be told from the others: its staff ends at 40 + 310 + 18 = 368 units,
+  // theirs at 328.5, so column 175 (350 units) shows only this one.
+  const float lang = 620;
+  ASSERT_EQ(PDF_TYP::CreatePDF("", 0.5f, 1), 1);
+  Takt(lang);
+  ASSERT_EQ(PDF_TYP::FinishPDF(), 1);
+  ASSERT_EQ(Notenlinien(PdfVorschau[0], 85, 175), 5);
+
+  // Two lines of one bar each fill a page.
+  ASSERT_EQ(PDF_TYP::CreatePDF("", 0.5f, 1), 1);
+  for (int i = 0; i < 2 * kPdfVorschauSeiten; ++i) {
+    Takt(ende_);
+    EXPECT_EQ(PDF_TYP::PdfY, i % 2 == 0 ? 85 : 255) << i;
+  }
+  EXPECT_EQ(PDF_TYP::VorschauVoll(), 0);
+  Takt(lang);  // needs one page more than there are places for
+  EXPECT_EQ(PDF_TYP::VorschauVoll(), 1);
+  PDF_TYP::FinishPDF();
+  for (int i = 0; i < kPdfVorschauSeiten; ++i) {
+    const platform::Image& seite = PdfVorschau[i];
+    ASSERT_FALSE(seite.Empty()) << i;
+    EXPECT_EQ(Notenlinien(seite, 85), 5) << i;
+    EXPECT_EQ(Notenlinien(seite, 255), 5) << i;
+    EXPECT_EQ(Notenlinien(seite, 85, 175), 0) << i;
+  }
 }
 
 TEST_F(ZeilenTest, ABarTooWideForAnyLineIsNarrowedToEndAtTheLinesEnd) {
@@ -120,8 +179,16 @@
   PDF_TYP::SetZeile(static_cast<int>(breit));
   EXPECT_LE(PDF_TYP::PdfX, 400 - 18 + 48);
 
+  // Its staff is drawn up to the line's end at 400 units and no further; the line above
+  // ends with its own bar.
+  ASSERT_EQ(PDF_TYP::FinishPDF(), 1);
+  const platform::Image& seite = PdfVorschau[0];
+  EXPECT_EQ(Notenlinien(seite, 255, 50), 5);
+  EXPECT_EQ(Notenlinien(seite, 255, 195), 5);
+  EXPECT_EQ(Notenlinien(seite, 255, 203), 0);
+  EXPECT_EQ(Notenlinien(seite, 85, 195), 0);
+
   // At its first place on a page it is narrowed as well, rather than leaving a line empty.
-  PDF_TYP::FinishPDF();
   ASSERT_EQ(PDF_TYP::CreatePDF("", 0.5f, 1), 1);
   PDF_TYP::NotenZeilen(-1, -1, breit, 1);
   EXPECT_EQ(PDF_TYP::PdfY, 85);
@@ -135,9 +202,10 @@
   PDF_TYP::Male(400, 80, 101, 0, 0, "", 0);  // a thin bar line at page x 240 from y 125
   ASSERT_EQ(PDF_TYP::FinishPDF(), 1);
   const platform::Image& seite = PdfVorschau[0];
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_GT(Deckung(seite, 100, 62 + 5 * i), 0) << i;
-    EXPECT_GT(Deckung(seite, 100, 112 + 5 * i), 0) << i;  // 100 units lower
+  // Both staves, the lower one 100 units below the upper, run over the whole bar.
+  for (const int oben : {85, 185}) {
+    for (const int x : {50, 100, 160}) EXPECT_EQ(Notenlinien(seite, oben, x), 5) << oben << " " << x;
+    EXPECT_EQ(Notenlinien(seite, oben, 170), 0) << oben;
   }
   // 1 x 20 x 5 + 40 = 140 units long: from 125 to 265 units.
   EXPECT_GT(Deckung(seite, 120, 131), 0);
